The tests of the order-of-play commands mostly follow an accepted dialog on the first day. They would not notice a cancelled cell dialog that still reports a change, a cancelled player chooser that still moves the view, a lock on one day that blocks another, or a dialog opened for the wrong day. Time-only changes, most headings' stored types, clearing one round, cells without a match, the later days' sheets and a failed export also go unchecked. Please cover these cases without weakening any existing check, and without changing the program.

The order-of-play commands share one danger: they act on whatever day and cell is current, and most of them pass through a dialog that the user may decline. A test that accepts every dialog and stays on the first day passes even when a command ignores a refusal or picks the wrong day. I want the tests to check those two properties directly, so I add cases and leave the program alone.

The cell dialog shows the gap well. The table of cases has both values changed, only the heading changed, and nothing changed. It has no row where only the time changes. A view that reported the time only when the heading changed as well would satisfy all three rows. The row with true and false, expecting oscCellTimeChanged, closes that hole, because for an input of one added hour and an untouched heading such a view would report nothing.

The extra row means that four dialogs are accepted instead of three, so the count of TVMatchChanged calls has to grow with it. Today only the number 3 is checked, so a hook called with the wrong match would pass. I compare the recorded list with four times Semi1, which covers both the number of calls and their argument.

Cancelling is the other half of that dialog. A launcher that returns false stands for a user who closes it without OK. After that I expect no change code and still exactly four hook calls, which agrees with the existing comment that there is one call per accepted dialog. I clear Reported first, so nothing from the earlier rounds can hide a wrong report.

The headings deserve a full pass through the submenu. The view publishes HeadingTypes in the order of the submenu together with the stored types, so I can trigger each action and compare the cell with the type at the same index. Writing ten numbers into the test would repeat knowledge that I cannot derive from the captions. I compare only the types and not the texts, since a menu caption may escape characters that the list holds plainly. A neighbouring cell with its own match must keep its heading throughout, which shows that the selection decides.

The place told to the cell dialog is worth checking with several cells. Its launcher receives a zero-based column of the day's court list and a line that starts at 1. Mixing those two conventions is an easy mistake, and a cell in the first column reveals little about the column. For the cell in round 2 and column 2, the line must be 2 and the pair must lead back to the same cell through ItemByCourtRound. I also use a cell on the second day, so that the day itself is tested. I resolve the column through the day's own courts instead of expecting a literal, because that is the contract a dialog relies on.

For the lock, the loop already demands one message and an untouched match from each refused command. It does not check that the view stays silent towards the tournament. A refused command that still reported a removal would pass, so I add a check that Changes() is empty for each name.

The lock also belongs to a single day. I lock the first day, show the second and run OOPClear there. The expected outcome is the ordinary question, an empty second day, and a first day that keeps both its match and its lock. If the command asked the wrong day about its lock, the refusal text would appear instead of the question, and the comparison of the messages would fail.

Clearing a round needs matches both inside and outside it. I place Semi1 and Semi2 in the first round on two courts, Semi2 again in the second round, and Semi2 once more on the second day. With the first cell selected, oopClearRow must empty the two cells of round 1 and keep the other two. Clearing only the selected cell leaves Semi2 in the second cell, and clearing the whole day empties the cell below, so both mistakes become visible. For the existing test of clearing a day, I add IsUsed on both days. That asks about all cells of the day at once, where the counts of two matches only imply it.

The launcher test compares the day passed to the properties dialog with the active day, but ignores the day passed to the fill dialog. It also runs each dialog once. I record the day in both launchers and repeat the sequence for both days. Where the present lines give counts of 1 and 1, the new ones give the lists Oop, Oop2 for each dialog, so the number of calls is still covered. I show the day and refresh the actions before each dialog, because an accepted dialog may rebuild the tabs, and the test should not depend on which tab is current afterwards. I also check that Execute returns false while no dialog is registered, which fits the contract of a disabled command.

The information panel is emptied with a null cell today. A free cell is a different input, since the cell exists and only its match is missing, and it is the more common one when a user clicks around the grid. The view declares that the page is empty in both situations. I fill the panel again before showing the free cell, because otherwise the final check would pass merely because the panel was already empty.

When the player chooser is cancelled, the chosen cell stays unset and the launcher returns false. I start on tab 1, offer two cells of the same match, and expect the view to stay on tab 1 with the selection of the first day unchanged. I also count the calls, since a chooser that never opened would produce the same tab and prove nothing about cancelling.

The export check ends with the first sheet and the printing flag of the first day. The later sheets should carry their own date in the title row and must not show a match that is planned only on Friday. I reuse the bounds of the existing search, rows 3 to 59 and columns 0 to 7, so the layout stays as open as before. For the failure I pass the path of the temporary directory itself as the file name, because a directory cannot be written as a workbook whatever rights the test runs with. The result must be false, the printing flag must be off, and a following export to a real file must succeed.

I leave the text of that export error out of the checks. The view promises to show the error, but the wording probably comes from a lower layer and may depend on the platform. A scripted prompter is in place so that the message probably does not wait for a user. Everything else rests on behaviour that the view, the grid or the launchers declare, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The order-of-play commands: the heading submenu and the cell dialog, the lock's refusals, clearing the day,
-// the commands that wait for their dialogs, the information panel, finding a player and the workbook export.
+// The order-of-play commands: the heading submenu and the cell dialog, the lock's refusals, clearing a round
+// and the day, the commands that wait for their dialogs, the information panel, finding a player and the
+// workbook export.
 #include "tests/views/oop/OOPViewFixture.h"
 
 #include "platform/rtl/DateTime.h"
@@ -74,6 +75,54 @@
               cell);
 }
 
+TEST_F(OOPViewTest, EveryHeadingStoresItsOwnTypeInTheSelectedCell)
+{
+    TOrderOfPlayItem* neighbour = Put(Oop, 2, 2, Semi2);
+    TOrderOfPlayItem* cell = Put(Oop, 2, 1, Semi1);
+    ShowDay(Oop);
+    ASSERT_TRUE(Grid(Oop)->SelectOOPItem(cell));
+    const int untouched = neighbour->FOrderOfPlayType;
+    // Some headings open the cell dialog. Accepting it without a change keeps the heading just set.
+    TScopedLauncher<TOrderOfPlayItemPropertiesLauncher> dialog(
+        OrderOfPlayItemPropertiesLauncherName(), [](QWidget*, TOrderOfPlay*, int, int) { return true; });
+    QMenu menu;
+    View->BuildHeadingMenu(&menu);
+    const QList<QAction*> headings = menu.actions();
+    const auto& types = TOrderOfPlayView::HeadingTypes();
+    ASSERT_EQ(size_t(headings.size()), types.size());
+    for (int i = 0; i < int(headings.size()); ++i) {
+        headings[i]->trigger();
+        EXPECT_EQ(cell->FOrderOfPlayType, types[size_t(i)].first) << i;
+        EXPECT_EQ(neighbour->FOrderOfPlayType, untouched) << i;
+    }
+}
+
+TEST_F(OOPViewTest, TheCellDialogIsToldTheDayTheCourtAndTheLine)
+{
+    struct Case {
+        TOrderOfPlay* oop;
+        int round;
+        int column;
+        TMatch* match;
+    };
+    const Case cases[] = {{Oop, 1, 1, Semi1}, {Oop, 2, 2, Semi2}, {Oop2, 1, 3, Semi1}};
+    for (const Case& c : cases) {
+        TOrderOfPlayItem* cell = Put(c.oop, c.round, c.column, c.match);
+        int calls = 0;
+        TScopedLauncher<TOrderOfPlayItemPropertiesLauncher> dialog(
+            OrderOfPlayItemPropertiesLauncherName(), [&](QWidget*, TOrderOfPlay* oop, int col, int row) {
+                ++calls;
+                EXPECT_EQ(oop, c.oop);
+                EXPECT_EQ(row, c.round);
+                // The column counts from 0 in the day's own courts, the line from 1.
+                EXPECT_EQ(oop->FOrderOfPlayItems->ItemByCourtRound(oop->FCourts->GetCourt(col), row), cell);
+                return true;
+            });
+        View->DoOOPCellProperties(cell);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST_F(OOPViewTest, ACellDialogChangingTimeAndHeadingReportsOnlyTheTime)
 {
     TOrderOfPlayItem* cell = Put(Oop, 2, 1, Semi1);
@@ -86,6 +135,7 @@
     // accepted without a change reports nothing.
     const Case cases[] = {
         {true, true, {oscCellTimeChanged}},
+        {true, false, {oscCellTimeChanged}},
         {false, true, {oscCellHeadingChanged}},
         {false, false, {}},
     };
@@ -112,7 +162,16 @@
     }
     // One call per accepted dialog, including the round that changed nothing, unlike the change
     // codes.
-    EXPECT_EQ(tv.size(), 3u);
+    EXPECT_EQ(tv, std::vector<TMatch*>(4, Semi1));
+    {
+        // A cancelled dialog tells nobody anything.
+        TScopedLauncher<TOrderOfPlayItemPropertiesLauncher> cancelled(
+            OrderOfPlayItemPropertiesLauncherName(), [](QWidget*, TOrderOfPlay*, int, int) { return false; });
+        Reported.clear();
+        View->DoOOPCellProperties(cell);
+        EXPECT_TRUE(Changes().empty());
+        EXPECT_EQ(tv.size(), 4u);
+    }
     // Through the tournament's event too (Ctrl+Enter in the grid), once a window made the views' handlers.
 }
 
@@ -132,12 +191,46 @@
         ASSERT_EQ(prompter->Messages.size(), 1) << name;
         EXPECT_TRUE(prompter->Messages[0].startsWith("You cannot move matches as this order of play is locked."));
         EXPECT_EQ(cell->FMatch, Semi1) << name;
+        // Nothing happened, so the tournament must not hear of a change either.
+        EXPECT_TRUE(Changes().empty()) << name;
     }
     // The lock itself still switches.
     actions.Find("OOPLock")->Run();
     // The command toggles, so true becomes false. If the lock refused this command too, it
     // couldn't be used to unlock the day again.
     EXPECT_FALSE(Oop->FLocked);
+}
+
+TEST_F(OOPViewTest, ALockedDayLeavesTheOtherDayClearable)
+{
+    TOrderOfPlayItem* locked = Put(Oop, 1, 1, Semi1);
+    Put(Oop2, 1, 1, Semi2);
+    Oop->FLocked = true;
+    ShowDay(Oop2);
+    ScopedPrompter prompter;
+    ASSERT_TRUE(Host->Actions().Find("OOPClear")->Run());
+    // The usual question and not the refusal: the lock belongs to the day that isn't shown.
+    EXPECT_EQ(prompter->Messages, QStringList{"Are you sure you want to clear the order of play?"});
+    EXPECT_FALSE(Oop2->IsUsed());
+    EXPECT_EQ(locked->FMatch, Semi1);
+    EXPECT_TRUE(Oop->FLocked);
+}
+
+TEST_F(OOPViewTest, ClearingARoundEmptiesItOnAllCourtsOfTheDayOnly)
+{
+    TOrderOfPlayItem* first = Put(Oop, 1, 1, Semi1);
+    TOrderOfPlayItem* second = Put(Oop, 1, 2, Semi2);
+    // Semi2 is also in the next round and on the other day, and has to stay in both places.
+    TOrderOfPlayItem* below = Put(Oop, 2, 1, Semi2);
+    TOrderOfPlayItem* otherDay = Put(Oop2, 1, 1, Semi2);
+    ShowDay(Oop);
+    ASSERT_TRUE(Grid(Oop)->SelectOOPItem(first));
+    ScopedPrompter prompter;
+    ASSERT_TRUE(Host->Actions().Find("oopClearRow")->Run());
+    EXPECT_EQ(first->FMatch, nullptr);
+    EXPECT_EQ(second->FMatch, nullptr);
+    EXPECT_EQ(below->FMatch, Semi2);
+    EXPECT_EQ(otherDay->FMatch, Semi2);
 }
 
 TEST_F(OOPViewTest, ClearingTheDayAsksEmptiesEveryCellAndBalancesTheTransaction)
@@ -161,6 +254,8 @@
     EXPECT_EQ(Semi1->FOrderOfPlayItems->Count(), 0);
     EXPECT_EQ(Semi2->FOrderOfPlayItems->Count(), 1);
     EXPECT_EQ(other->FMatch, Semi2);
+    EXPECT_FALSE(Oop->IsUsed());
+    EXPECT_TRUE(Oop2->IsUsed());
     // Clearing must leave neither the tournament's transaction nor the classify batch open, or
     // later changes would still be held inside them.
     EXPECT_FALSE(T->Transaction()->InTransaction());
@@ -180,25 +275,35 @@
     // are down to their launchers.
     EXPECT_TRUE(actions.Find("OOPClear")->isEnabled());
 
-    int properties = 0;
-    int fills = 0;
+    EXPECT_FALSE(actions.Find("OOPProperties")->Execute());
+
+    // The days the dialogs were opened for, in the order of the calls.
+    std::vector<TOrderOfPlay*> properties;
+    std::vector<TOrderOfPlay*> fills;
     TScopedLauncher<TOrderOfPlayPropertiesLauncher> dialog(OrderOfPlayPropertiesLauncherName(),
                                                            [&](QWidget*, TOrderOfPlay* oop) {
                                                                EXPECT_EQ(oop, View->ActiveOrderOfPlay());
-                                                               ++properties;
+                                                               properties.push_back(oop);
                                                                return true;
                                                            });
-    TScopedLauncher<TFillOrderOfPlayLauncher> filler(FillOrderOfPlayLauncherName(), [&](QWidget*, TOrderOfPlay*) {
-        ++fills;
+    TScopedLauncher<TFillOrderOfPlayLauncher> filler(FillOrderOfPlayLauncherName(), [&](QWidget*, TOrderOfPlay* oop) {
+        EXPECT_EQ(oop, View->ActiveOrderOfPlay());
+        fills.push_back(oop);
         return true;
     });
-    // The enabled state is refreshed here and not by registering a launcher. Without this call the
-    // button would stay disabled, and Qt ignores click() on a disabled button, leaving fills at 0.
-    View->UpdateActions();
-    EXPECT_TRUE(actions.Find("OOPProperties")->Execute());
-    fill->click();
-    EXPECT_EQ(properties, 1);
-    EXPECT_EQ(fills, 1);
+    for (TOrderOfPlay* day : {Oop, Oop2}) {
+        // The enabled state is refreshed here and not by registering a launcher. Without this call the
+        // button would stay disabled, and Qt ignores click() on a disabled button, leaving fills empty.
+        ShowDay(day);
+        View->UpdateActions();
+        EXPECT_TRUE(actions.Find("OOPProperties")->Execute());
+        // Shown again, so the test doesn't rely on the tab that an accepted dialog leaves current.
+        ShowDay(day);
+        View->UpdateActions();
+        fill->click();
+    }
+    EXPECT_EQ(properties, (std::vector<TOrderOfPlay*>{Oop, Oop2}));
+    EXPECT_EQ(fills, (std::vector<TOrderOfPlay*>{Oop, Oop2}));
 }
 
 TEST_F(OOPViewTest, TheInformationPanelShowsNamesAsText)
@@ -219,6 +324,15 @@
 
     // A null cell is allowed and empties the panel.
     View->ShowOOPMatchInfo(nullptr);
+    EXPECT_TRUE(View->htmlOOPMatchInfo()->toPlainText().isEmpty());
+
+    // So does a cell without a match. The panel is filled again first, or it would be empty anyway.
+    View->ShowOOPMatchInfo(cell);
+    EXPECT_FALSE(View->htmlOOPMatchInfo()->toPlainText().isEmpty());
+    TOrderOfPlayItem* unused = CellAt(Oop, 2, 2);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_TRUE(View->MatchInfoHTML(unused).isEmpty());
+    View->ShowOOPMatchInfo(unused);
     EXPECT_TRUE(View->htmlOOPMatchInfo()->toPlainText().isEmpty());
 }
 
@@ -253,6 +367,26 @@
     EXPECT_EQ(offered, (std::vector<TOrderOfPlayItem*>{first, second}));
     EXPECT_EQ(View->pgOOP()->currentIndex(), 0);
     EXPECT_EQ(Grid(Oop)->SelectedOOPItem(), first);
+}
+
+TEST_F(OOPViewTest, CancellingTheChooserOfAFoundPlayerLeavesTheViewWhereItWas)
+{
+    Put(Oop, 2, 1, Semi1);
+    Put(Oop2, 1, 3, Semi1);
+    View->pgOOP()->setCurrentIndex(1);
+    TOrderOfPlayItem* selected = Grid(Oop)->SelectedOOPItem();
+    int asked = 0;
+    TScopedLauncher<TSelectOrderOfPlayItemLauncher> chooser(
+        SelectOrderOfPlayItemLauncherName(), [&](QWidget*, const TFindOOPRowList& rows, TOrderOfPlayItem*&) {
+            EXPECT_EQ(rows.size(), 2u);
+            ++asked;
+            return false;
+        });
+    View->FindPlayerInOOP(P1);
+    // Without this count, a chooser that never opened would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(View->pgOOP()->currentIndex(), 1);
+    EXPECT_EQ(Grid(Oop)->SelectedOOPItem(), selected);
 }
 
 TEST_F(OOPViewTest, TheExportWritesASheetPerDayNamedByItsDate)
@@ -286,6 +420,27 @@
             found = sheet.Text(r, c).contains("Ames");
     EXPECT_TRUE(found);
     EXPECT_FALSE(Oop->FIsPrinting);
+    EXPECT_FALSE(Oop2->FIsPrinting);
+    // The other days carry their own date and nothing of Friday's match.
+    for (int day = 1; day < book.SheetCount(); ++day) {
+        const TSheet& later = book.Sheet(day);
+        EXPECT_EQ(later.Text(1, 0), later.Name());
+        for (int r = 3; r < 60; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_FALSE(later.Text(r, c).contains("Ames")) << day << " " << r << " " << c;
+    }
+}
+
+TEST_F(OOPViewTest, AFailedExportSaysSoAndLeavesTheNextOneWorking)
+{
+    Put(Oop, 1, 1, Semi1);
+    QTemporaryDir dir;
+    // Takes the error message, so no dialog waits for a user.
+    ScopedPrompter prompter;
+    // A directory can't be written as a file, whatever rights the test runs with.
+    EXPECT_FALSE(View->ExportToExcel(dir.path()));
+    EXPECT_FALSE(Oop->FIsPrinting);
+    EXPECT_TRUE(View->ExportToExcel(dir.filePath("oop.xlsx")));
 }
 
 TEST_F(OOPViewTest, LivescoreAndVideostreamingFlipTheCellsMatch)
